The tokenizer promises to accept its input in pieces of any size, but the block-boundary test only moves the end of one 256 KiB block across the tokens. Please also test reading in very small pieces, where one token waits for input many times. Tokens, return values, line numbers and split-reference marks should match those from reading the same text in one block, because input can arrive in arbitrary pieces.

The tokenizer's contract is that an operation which runs out of bytes returns `kSuspended`, keeps what it has read, and goes on from there once the next piece is set. `TokensAcrossReadBlocks` pads the input with spaces so that the first 256 KiB block ends on every byte of the tokens in turn. That covers each position of a single boundary, but the tokens near it are short, so an operation meets at most one boundary. Resuming the same operation again and again, or scanning one piece after another shorter than the 16-byte groups the header mentions, is not exercised there.

I want a test that reads one input in pieces of 1 to 40 bytes and compares the result with reading it in one block. `Input` can already be constructed with a block size, so no new feeding code is needed. What is missing is a compact way to capture a whole reading. I add a `transcript` method to `Input` that walks the tags to the end and records, for each operation except the last `read_name`, which finds no more tags and ends the walk, its return value, the token's text, whether a reference was split, and the line. Comparing one string per piece size is simpler than repeating a list of expectations, and a mismatch shows which operation diverged. Extending the padding loop instead would multiply the work on 256 KiB inputs and still give only one boundary near the tokens.

The input is chosen for state that has to survive a wait. It has a line break inside a would-be reference, a comment whose closing `--` and `>` are separated by a line feed, a `duv:` prefix, and a content of 301 characters, one over the token limit. For `<AA0017>1 &am\r\np; 2</AA0017>`, which begins on line 3, the content entry should be `0 [1 &amp; 2] split @4`. With one-byte pieces, the `&`, the carriage return and the line feed all arrive separately, and the entry has to be identical. The long content should give return value 1 with its first 300 characters, although it spans 301 one-byte pieces.

Two details matter in the transcript. When an operation other than `read_name` returns a negative value, I record only that value and the line, because the header promises no particular text in a token cut off by the end of input. After a comment's name, the method calls `skip_comment_rest` instead of reading the rest of a tag and a content, since that is how a comment is meant to be consumed. Running everything with `keep_spaces` both true and false covers the two modes of `read_tag_rest`.

A comparison alone could pass if both readings stopped early in the same way, so the test also checks that the one-block transcript contains `[/C]`, the last tag of the input. The upper bound of 40 takes the piece size past two 16-byte groups, so pieces just below, at and just above a group are all included. The tokenizer itself needs no change: the header already promises this behaviour, and the test pins it down.

@@ -54,6 +54,30 @@
         return std::string(t.text());
     }
     std::uint64_t line() const { return tokenizer.line().number(); }
+
+    // Reads on to the end of the input and notes what each operation returns, its text, whether a
+    // reference in it was split, and the line it leaves the reader on.
+    std::string transcript(bool keep_spaces) {
+        std::string out;
+        const auto note = [&](int result) {
+            out += std::to_string(result);
+            if (result >= 0) {
+                out += " [" + std::string(t.text()) + "]";
+                if (t.reference_split()) out += " split";
+            }
+            out += " @" + std::to_string(line()) + "\n";
+        };
+        while (read_name(t) >= 0) {
+            note(Tokenizer::kRead);
+            if (t.text() == "!--") {
+                note(skip_comment_rest());
+                continue;
+            }
+            note(read_tag_rest(t, keep_spaces));
+            note(read_content(t));
+        }
+        return out;
+    }
 
   private:
     void give_more() {
@@ -432,6 +456,23 @@
     EXPECT_EQ(whole(a, taken), f);
 }
 
+// In small pieces an operation waits many times inside one token, and the pieces are shorter than
+// the 16-byte groups of the scans; what is read is the same as from one block.
+TEST(Tokenizer, SmallPiecesReadAsOneBlock) {
+    const std::string input =
+        "\r\n<S verze=\"1.6\"  x>\n<AA0017>1 &am\r\np; 2</AA0017>\n"
+        "<!-- - -> --\n><duv:B c=\"1\" /><C>" + std::string(301, 'c') + "</C>\n";
+    for (bool keep_spaces : {false, true}) {
+        Input at_once{input};
+        const std::string expected = at_once.transcript(keep_spaces);
+        EXPECT_NE(expected.find("[/C]"), std::string::npos) << expected;
+        for (std::size_t block = 1; block <= 40; ++block) {
+            Input v({input}, block);
+            EXPECT_EQ(v.transcript(keep_spaces), expected) << block;
+        }
+    }
+}
+
 TEST(Tokenizer, TokensAcrossReadBlocks) {
     // Spaces up to around the end of the first read block (256 KiB), so that the block ends on
     // every byte of the tokens in turn.
